At the end of a look, a ped may make the rude gesture at a corpse, at its own leader or follower, at a fellow policeman, or at someone aiming a weapon at it. It may also start the gesture in the middle of a fight, a fall or a car ride. This looks wrong and can cut off an attack clip. Peds should spare those targets, though the player may still gesture at somebody aiming at him. A busy ped should hold the gesture back, and still make it if it becomes free before the look ends. The hand model should follow the same rules.

The end of a look is handled in two steps. The first decides whether the gesture clip starts, and the second shows the hand model as that clip passes kHandShownAt. I want both to take account of who is being looked at and what the ped itself is doing, because at present they hardly do.

The first step returns early unless PEDFLAG_I0 is set, the ped is neither aiming nor returning from an aim, and the look timer has less than kGestureWindow left. After that it checks the weapon and makes a choice. A ped that is not the player uses one random bit. The player gestures at a ped when the temper is below 49 or the target is a policeman, and at anything else when the temper is above 49 or the model is kGestureTarget. Neither the target's state nor its relation to the ped enters the choice.

Take an ordinary ped whose look target is in PED_DEAD, with an odd number from GetRandomNumber. The present lines set gesture to true, and the ped starts CLIP_FUCKU at a body on the ground. Likewise, a player with a temper of 30 who looks at a ped whose m_pLeader is the player gets true from the comparison with 49, and insults his own follower. With the new lines both choices are false.

The ped's own state is the other half of the problem. The clip is started with BlendInClip, which blends out the clump's other clips of the same kind. If the gesture and an attack swing are both partial clips, as they probably are, a gesture chosen during PED_ATTACK or PED_FIST_FIGHT ends the swing. A ped that is falling, or seated in a vehicle, has no sensible way to play it either.

For the ped itself I use the boundary that ePedState already documents: a ped is in control in the states up to 34. IsFreeToGesture therefore rejects anything above PED_STATE_34, which covers jumping, falling, getting up, driving and dying, and it also rejects the two fighting states below that boundary. I test m_bInVehicle separately, since a seated ped need not be in PED_DRIVING. Naming the limit kLastStateInControl keeps the comparison readable, and PED_STATE_34 itself still counts as free.

For the target, IsSparedGesture answers for peds only, so vehicles and objects keep the present rules. It spares the dead and the dying, companions, and one policeman from another. Companions are a leader and its follower in either direction, or two peds with the same leader. The shared leader has to be non-null, because otherwise any two peds without a leader would count as companions and almost every gesture would disappear.

The last target case is somebody who is aiming at the ped. An entity aim sets PEDFLAG_A7 and keeps its target in m_pSeekEntity, so I test both. The flag matters because m_pSeekEntity also serves as an entity to walk to, and somebody merely walking towards the ped is no threat. This rule leaves the player out: he is meant to be provocative, and the existing rules have him gesture at policemen whatever his temper, so an armed policeman should not silence him.

The two kinds of refusal need different treatment. A spared target is a decision, so it belongs in the choice and uses up the wish like any other negative answer. A busy ped is only a delay, so that check returns before the weapon test and leaves PEDFLAG_I0 as it is. The existing tests for PEDFLAG_A7 and PEDFLAG_B0 already return in this way. If I put the busy check inside the choice, a ped that finishes a punch half a second before its look ends would lose the gesture for no good reason.

With numbers: the time is 10000 and m_nLookTimer is 10500, so 500 ms remain and the window is open. A ped in PED_ATTACK reaches the choice at once today and may start the clip over its swing. Under the new lines it returns. If it is idle at 10200, 300 ms still remain, and the choice is made then. If it stays busy until the timer runs out, there is no gesture for that look.

The hand model needs the same checks, because a little time passes between the start of the clip and kHandShownAt at 0.13333 seconds. The target can die in that interval, or the ped can be knocked down. I put the checks just before the existing decision about show, after the clip has been found to be at its moment. A refusal there means that the hand stays hidden and that none of the branches below runs.

I considered blending the clip out as well when it turns out to be unsuitable at that moment. The clip has a finish handler, OnWeaponClipEvent, and ending it early may skip whatever that handler tidies up. It would have to be checked before relying on it. The clip is short and less pointed without the hand, so I let it play out.

Moving the choice into ChoosesGesture lets the spared targets come first and turns the rest into plain returns. The comparisons with 49, the policeman test and the kGestureTarget test stay exactly as they are. The call still comes before the clump is fetched, so an ordinary ped looking at an unspared target still draws one random number at that point. A spared target draws none, which shifts the later random sequence, and a test with a fixed seed should take that into account.

Nothing changes for callers in how they set or hold a look. The near-miss code that calls HoldGazeFor on the player, for example, can still lead to a gesture at the vehicle, because a vehicle is never spared and the temper rule for it is unchanged. What can differ is the timing, if the player is in the middle of a fight or a jump when the window opens.

Tests should pin each spared target with a random number that would otherwise give a gesture: dead, dying, leader, follower, shared leader, policeman to policeman, and a ped aiming at the looker. Two strangers without leaders must still gesture, and so must the player at a policeman who aims at him. For the delay, a ped in PED_FIST_FIGHT inside the window should start no clip and keep PEDFLAG_I0, then gesture once it is idle with time left. One more case should let the target die before the clip reaches kHandShownAt and expect no hand model.

@@ -1,6 +1,7 @@
 // Looking and aiming: the look target and its timer, the aim target, and the per-frame steps that
 // turn the head (with the rude gesture that may follow a look) and the torso and arms through the
-// ped's aim joints.
+// ped's aim joints. A busy ped holds the gesture back until it is free, and some targets are
+// spared it.
 #include "peds/Ped.h"
 
 #include "anim/ClipIds.h"
@@ -23,6 +24,7 @@
 constexpr int32_t kGestureTarget = 116;     // a model the player always gestures at
 constexpr int16_t kAimComment = 116;
 constexpr float kGestureBlend = 4.0f;
+constexpr ePedState kLastStateInControl = PED_STATE_34;  // beyond it the ped falls, drives, dies ...
 
 bool HasPassed(uint32_t time)
 {
@@ -32,6 +34,25 @@
 bool IsPolicePed(const CEntity* entity)
 {
     return entity && entity->type == ENTITY_TYPE_PED && static_cast<const CPed*>(entity)->m_nPedType == PEDTYPE_COP;
+}
+
+bool IsDeadOrDying(const CPed& ped)
+{
+    return ped.m_nPedState == PED_DYING || ped.m_nPedState == PED_DEAD;
+}
+
+// One of the two leads the other, or both follow the same leader.
+bool AreCompanions(const CPed& a, const CPed& b)
+{
+    if (a.m_pLeader == &b || b.m_pLeader == &a)
+        return true;
+    return a.m_pLeader && a.m_pLeader == b.m_pLeader;
+}
+
+// The ped's aim is on the entity. The flag tells an aim from a walk to the same entity.
+bool IsAimingAt(CPed& ped, const CEntity* entity)
+{
+    return ped.TestPedFlag(PEDFLAG_A7) && ped.m_pSeekEntity == entity;
 }
 
 // Where a look or an aim at the entity points: a ped's mid body, anything else's position.
@@ -64,7 +85,45 @@
         ped.m_aimJoints.jointFlags &= ~CPedAimJoints::kArmsAim;
 }
 
-// The hand model shows as the gesture clip passes its moment, when the ped means it.
+// The ped can make the gesture now: in control, out of any vehicle, and not in a fight, whose
+// clips the gesture's could blend out.
+bool IsFreeToGesture(const CPed& ped)
+{
+    if (ped.m_bInVehicle || ped.m_nPedState > kLastStateInControl)
+        return false;
+    return ped.m_nPedState != PED_ATTACK && ped.m_nPedState != PED_FIST_FIGHT;
+}
+
+// The targets the ped makes no gesture at: the dead and the dying, its companions, a policeman's
+// fellow policemen and, for all but the player, whoever aims at the ped.
+bool IsSparedGesture(CPed& ped, CEntity* target)
+{
+    if (target->type != ENTITY_TYPE_PED)
+        return false;
+    CPed& other = *static_cast<CPed*>(target);
+    if (IsDeadOrDying(other) || AreCompanions(ped, other))
+        return true;
+    if (IsPolicePed(&ped) && IsPolicePed(&other))
+        return true;
+    return !ped.IsPlayer() && IsAimingAt(other, &ped);
+}
+
+// Whether the ped's look at its present target ends in the gesture: a spared target gets none, the
+// player goes by temper and target, any other ped by chance.
+bool ChoosesGesture(CPed& ped)
+{
+    CEntity* target = ped.m_pLookEntity;
+    if (IsSparedGesture(ped, target))
+        return false;
+    if (!ped.IsPlayer())
+        return (GetRandomNumber() & 1) != 0;
+    if (target->type == ENTITY_TYPE_PED)
+        return TemperOf(ped) < 49 || IsPolicePed(target);
+    return TemperOf(ped) > 49 || target->modelIndex == kGestureTarget;
+}
+
+// The hand model shows as the gesture clip passes its moment, when the ped means it and the
+// gesture is still in place.
 void ShowGestureHand(CPed& ped)
 {
     if (ped.m_aWeapons[ped.m_nCurrentWeaponSlot].type != WEAPONTYPE_UNARMED || ped.TestPedFlag(PEDFLAG_I0))
@@ -72,6 +131,9 @@
     kit::Clump* clump = ped.GetClump();
     const CClipInstance* gesture = clump ? FindClipAssociation(clump, CLIP_FUCKU) : nullptr;
     if (!gesture || gesture->currentTime < kHandShownAt || gesture->currentTime - gesture->timeStep >= kHandShownAt)
+        return;
+    // Since the clip began the ped may have become busy, or the target one to spare.
+    if (!IsFreeToGesture(ped) || IsSparedGesture(ped, ped.m_pLookEntity))
         return;
     bool show = false;
     if (ped.IsPlayer() && (IsPolicePed(ped.m_pLookEntity) || ped.m_pLookEntity->modelIndex == kGestureTarget)) {
@@ -94,15 +156,12 @@
     if (!ped.TestPedFlag(PEDFLAG_I0) || ped.TestPedFlag(PEDFLAG_A7) || ped.TestPedFlag(PEDFLAG_B0) || ped.m_nLookTimer <= now ||
         ped.m_nLookTimer - now >= kGestureWindow)
         return;
+    // A busy ped keeps the flag: it may still gesture when it is free before the look ends.
+    if (!IsFreeToGesture(ped))
+        return;
     const CWeapon& weapon = ped.m_aWeapons[ped.m_nCurrentWeaponSlot];
     if (!weapon.IsTwoHanded() && weapon.type != WEAPONTYPE_ROCKETLAUNCHER) {
-        bool gesture;
-        if (!ped.IsPlayer())
-            gesture = (GetRandomNumber() & 1) != 0;
-        else if (ped.m_pLookEntity->type == ENTITY_TYPE_PED)
-            gesture = TemperOf(ped) < 49 || IsPolicePed(ped.m_pLookEntity);
-        else
-            gesture = TemperOf(ped) > 49 || ped.m_pLookEntity->modelIndex == kGestureTarget;
+        const bool gesture = ChoosesGesture(ped);
         kit::Clump* clump = ped.GetClump();
         if (gesture && clump) {
             if (CClipInstance* clip = BlendInClip(clump, 0, CLIP_FUCKU, kGestureBlend)) {
